The test that opens damaged preference files checks recovered data through one text value, so recovery could drop or mangle integers in those cases and the test would still pass. A player's money or sound setting matters as much as the save text.

Please have the damaged-file cases also pin an integer, including after reopening, and check that a recovered value keeps its kind. Cover a recovered 0 and both ends of the 32-bit range. For damage found during a read, check that integers and texts stored on both sides of the unreadable value survive.

The store promises that a damaged file is moved aside and replaced by a fresh one holding what could be read from it. The table `kDamageCases` is where that promise is checked for damage found at opening, and its only expectation about recovered content is `key1`, which is a text. The SQL in the table inserts rows of kind 'string' and one row of kind 'float', but no row of kind 'int'. `SpoilAStore`, which builds the file for the two byte-level cases, writes texts only.

Integers and texts live in different columns, `int_value` and `text_value`, with `kind` saying which one counts. Recovery therefore probably has a separate step for each kind, and a fault in the integer step would go unnoticed by this table. In the case "the kinds unchecked", for example, the file holds only 'key1' with 'kept'. A recovery that skipped every integer row would still give "kept" for `key1`, and the case would pass.

I want each damage case to state what integer comes back, next to the text it already states. A second expected field in `DamageCase` does this with the existing loop, so the checks on the aside file, the log line and the reopening keep applying to the same files. A separate table for integers would repeat all of that set-up and would not show that both kinds survive the same damage. I call the field `money`, after the key "Money" that it describes.

The expected values follow from what each file holds. Garbage, a single byte, foreign columns and a foreign table contain no readable "Money", so they expect 0. The case without a primary key gets two rows for "Money", 100 and then 115, and expects 115, because the comment above it already says that the newest row is the value and `key1` goes from 'old' to 'new' in the same way. The unchecked-kinds case gets 40. In that case a recovery that loses integers now gives 0 where 40 is expected, and the test fails.

For the two byte-level cases, `SpoilAStore` stores "Money" as 115 before its 200 texts. A miscounted free page leaves every page readable, so 115 must come back along with "short". Overwriting the bytes from 4096 up to 3 * 4096 hits the second page, where the root of the table should be, since the in-use test finds the first overflow page right after it. Nothing can be reached without the root, so that case expects 0, just as it expects an empty `key1`. One small extra row should not disturb the size check in `SpoilAStore`, because the texts alone take well over three pages.

An expected 0 is ambiguous on its own, since `GetInt` gives 0 both for a missing key and for a key that holds a string. I therefore also compare `HasKey("Money")` with `damage.money != 0`, so that a case expecting 0 really means that no such key was recovered. I also read each key as the other kind: `GetInt("key1")` must be 0 and `GetString("Money")` must be empty. That catches a recovery that carries the value over but files it under the wrong kind.

With that convention the table cannot express a stored 0 that is recovered, and a stored 0 is exactly the value that careless code would treat as nothing. A small test of its own covers it, using a table with the right columns but no check on `kind`, which the existing case already shows to count as a wrong schema. It stores "Muted" as 0, "High" as 2147483647 and "Low" as -2147483648. The range ends belong here because the game stores 32-bit integers and both ends are legal values. I leave integers beyond that range out, because what recovery does with them still has to be checked.

That test opens the file twice and reads the values from the second store. The first opening does the recovery, and the second shows that the fresh file really holds the integers rather than the process merely remembering them. One aside file and one log line after both openings mean that the second opening finds nothing wrong. The table loop gets the same protection from one more `GetInt("Money")` after its reopening.

Damage met during a read is a different route, because the file is too large for the check at the start. That test has a single key beside the broken "LastSave", the integer "Sound", which sorts after it. Nothing sorts before "LastSave", so losing the near side of the table would not show. I add "Color" as 4 and "Difficulty" as "hard", which sort before it, and "Theme" as "dark", which sorts after it. Both kinds then stand on both sides.

The new keys in that test must not move the page that it breaks. The code overwrites four bytes at 2 * 4096, where the long text's first overflow page begins. The added values are a few bytes each and fit in the same table page as "Sound", and "LastSave" is still set last, so its overflow should still start on the third page. The store's behaviour is left alone, since only its tests need to say more.

@@ -180,6 +180,7 @@
 void SpoilAStore(const fs::path& file, void (*spoil)(std::string& bytes)) {
     {
         auto store = SqlitePreferenceStore::Open(file);
+        store->SetInt("Money", 115);
         for (int i = 0; i < 200; ++i)
             store->SetString("key" + std::to_string(i), std::string(100, 'v'));
         store->SetString("key1", "short");  // leaves free pages behind
@@ -207,37 +208,41 @@
     void (*make)(const fs::path& file);
     const char* logged;  // a fragment the error line must hold, saying what is wrong
     const char* key1;    // what the fresh store holds under "key1": what could be read
+    int32_t money;       // and under "Money", an integer: 0 when none could be read
 };
 
 const DamageCase kDamageCases[] = {
     {"garbage",
      [](const fs::path& f) { testing::WriteFile(f, "this is not a preference file at all"); },
-     "not a database", ""},
-    {"a few bytes", [](const fs::path& f) { testing::WriteFile(f, "x"); }, "not a database", ""},
+     "not a database", "", 0},
+    {"a few bytes", [](const fs::path& f) { testing::WriteFile(f, "x"); }, "not a database", "",
+     0},
     {"wrong columns",
      [](const fs::path& f) { RunSql(f, "CREATE TABLE prefs (name TEXT, value TEXT)"); },
-     "wrong schema", ""},
+     "wrong schema", "", 0},
     {"someone else's tables",
-     [](const fs::path& f) { RunSql(f, "CREATE TABLE scores (n INTEGER)"); }, "wrong schema", ""},
+     [](const fs::path& f) { RunSql(f, "CREATE TABLE scores (n INTEGER)"); }, "wrong schema", "",
+     0},
     // Each set would add a row and every read find the first: the newest row is the value.
     {"the right columns, no primary key",
      [](const fs::path& f) {
          RunSql(f,
                 "CREATE TABLE prefs (key, kind, int_value, text_value); INSERT INTO prefs VALUES "
-                "('key1', 'string', NULL, 'old'), ('key1', 'string', NULL, 'new'), "
+                "('key1', 'string', NULL, 'old'), ('Money', 'int', 100, NULL), "
+                "('key1', 'string', NULL, 'new'), ('Money', 'int', 115, NULL), "
                 "('odd', 'float', NULL, NULL)");
      },
-     "wrong schema", "new"},
+     "wrong schema", "new", 115},
     {"the kinds unchecked",
      [](const fs::path& f) {
          RunSql(f,
                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, int_value "
                 "INTEGER, text_value TEXT) WITHOUT ROWID; INSERT INTO prefs VALUES ('key1', "
-                "'string', NULL, 'kept')");
+                "'string', NULL, 'kept'), ('Money', 'int', 40, NULL)");
      },
-     "wrong schema", "kept"},
-    {"corrupt pages", CorruptPages, "malformed", ""},
-    {"free page count", MiscountFreePages, "integrity check", "short"},
+     "wrong schema", "kept", 40},
+    {"corrupt pages", CorruptPages, "malformed", "", 0},
+    {"free page count", MiscountFreePages, "integrity check", "short", 115},
 };
 
 TEST_F(SqlitePreferenceStoreTest, ADamagedFileIsMovedAsideAndAFreshStoreHoldsWhatCouldBeRead) {
@@ -253,6 +258,10 @@
         ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
         EXPECT_TRUE(store->Durable());
         EXPECT_EQ(store->GetString("key1"), damage.key1);
+        EXPECT_EQ(store->GetInt("key1"), 0) << "a text recovered as an integer";
+        EXPECT_EQ(store->GetInt("Money"), damage.money);
+        EXPECT_EQ(store->GetString("Money"), "") << "an integer recovered as a text";
+        EXPECT_EQ(store->HasKey("Money"), damage.money != 0);
         EXPECT_FALSE(store->HasKey("odd")) << "a row of no kind the game writes";
         store->SetInt("Sound", 1);
 
@@ -271,9 +280,29 @@
         store = SqlitePreferenceStore::Open(file);
         EXPECT_EQ(store->GetInt("Sound"), 1);
         EXPECT_EQ(store->GetString("key1"), damage.key1);
+        EXPECT_EQ(store->GetInt("Money"), damage.money);
         EXPECT_TRUE(quiet.Lines().empty()) << quiet.Lines()[0].text;
         EXPECT_EQ(AsideFiles().size(), 1u);
     }
+}
+
+// A stored 0 is a value, not a missing one, and both ends of the 32-bit range are legal.
+TEST_F(SqlitePreferenceStoreTest, IntegersRecoveredFromADamagedFileKeepZeroAndTheFullRange) {
+    RunSql(file,
+           "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, int_value "
+           "INTEGER, text_value TEXT) WITHOUT ROWID; INSERT INTO prefs VALUES "
+           "('High', 'int', 2147483647, NULL), ('Low', 'int', -2147483648, NULL), "
+           "('Muted', 'int', 0, NULL)");
+    LogCapture log;
+    SqlitePreferenceStore::Open(file);  // recovers; the values are then read from the fresh file
+    auto store = SqlitePreferenceStore::Open(file);
+    EXPECT_TRUE(store->Durable());
+    EXPECT_EQ(store->GetInt("High"), 2147483647);
+    EXPECT_EQ(store->GetInt("Low"), -2147483648);
+    EXPECT_TRUE(store->HasKey("Muted"));
+    EXPECT_EQ(store->GetInt("Muted"), 0);
+    EXPECT_EQ(AsideFiles().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // Too large for the integrity check at the start: the damage shows when a read reaches it, and
@@ -282,6 +311,10 @@
     {
         auto store = SqlitePreferenceStore::Open(file);
         store->SetInt("Sound", 1);
+        // With "Sound", an integer and a text on each side of "LastSave" in the order of keys.
+        store->SetInt("Color", 4);
+        store->SetString("Difficulty", "hard");
+        store->SetString("Theme", "dark");
         store->SetString("LastSave", std::string(300 << 10, 'v'));
     }
     std::string bytes = testing::ReadFile(file);
@@ -294,7 +327,10 @@
     auto store = SqlitePreferenceStore::Open(file);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
     EXPECT_EQ(store->GetString("LastSave"), "");
+    EXPECT_EQ(store->GetInt("Color"), 4);
+    EXPECT_EQ(store->GetString("Difficulty"), "hard");
     EXPECT_EQ(store->GetInt("Sound"), 1) << "read from the other end of the table";
+    EXPECT_EQ(store->GetString("Theme"), "dark") << "read from the other end of the table";
     EXPECT_TRUE(store->Durable());
     ASSERT_EQ(AsideFiles().size(), 1u);
     EXPECT_EQ(testing::ReadFile(AsideFiles()[0]), bytes);
